A switch parameter's control port should follow the LV2 toggled convention, where any finite value above zero means on and zero or below means off. Today a small positive value such as 0.3 leaves the switch off, contradicting what an LV2 host expects.

applyControls gives special treatment only to ports for which carriesWholeNumbers is true, and those are Choice and Integer. A Switch therefore falls into the other branch, and its raw float goes straight to setPlain. That suits a continuous control, but LV2 defines a toggled port by sign: above zero is on, anything else is off. The strip decides a Switch through choiceIndex with a count of 2, which puts the threshold at about one half. The generated port description probably marks these ports as toggled, though that still has to be checked.

Take a Switch with the usual 0 to 1 range. A port value of 0.3 reaches setPlain as 0.3 today, and choiceIndex then gives trunc(0.6001), which is 0, so the switch is off. With the conversion in place, setPlain receives 1 and the switch is on. A value of -0.5 is clamped to 0 today and becomes 0 directly afterwards, so it is off both times. Hosts that send exactly 0 or 1 get the same result as before.

Rounding a Switch like an Integer would not help, because 0.3 would round to 0. Changing choiceIndex or setPlain would be wrong too, since the threshold at one half belongs to the shared parameter model and the sign rule belongs to LV2. I therefore want the conversion in this face, in one small function that also holds the existing rounding, so that the meaning of a port value is decided in one place.

Non-finite values need care. A plain comparison with zero would turn NaN into off and positive infinity into on, whereas setPlain ignores both today. They have to pass through unconverted so that they are still dropped. The applied bits keep recording the raw port value, so change detection is unaffected. A test should pin down 0.3, 0, -0.5 and 1 on a Switch, NaN and infinity leaving its cell alone, and 2.7 still meaning 3 on an Integer port whose range includes 3.

@@ -103,9 +103,18 @@
 // [main] Switching off keeps the state, as effMainsChanged(0) does.
 void deactivate(LV2_Handle) noexcept {}
 
+// [audio] The plain value that a control port's value stands for. Integer and choice
+// ports carry whole numbers, so a host's 2.7 means 3. A switch port follows lv2:toggled:
+// above zero is on, zero and below is off. A non-finite value passes through unchanged,
+// for setPlain to drop.
+float plainFromPort(const ParameterDescriptor& d, float value) {
+    if (!std::isfinite(value)) return value;
+    if (d.kind == ParameterKind::Switch) return value > 0.0f ? 1.0f : 0.0f;
+    return lv2face::carriesWholeNumbers(d) ? std::round(value) : value;
+}
+
 // [audio] A control value that changed goes to its cell through setPlain, which drops a
-// non-finite value and clamps one out of range. Integer and choice ports carry whole
-// numbers, so a host's 2.7 means 3.
+// non-finite value and clamps one out of range.
 void applyControls(Instance& instance) {
     Plugin& plugin = *instance.plugin;
     for (int32_t i = 0; i < plugin.parameterCount(); ++i) {
@@ -116,7 +125,7 @@
         uint32_t& applied = instance.applied[static_cast<size_t>(i)];
         if (bitsOf(value) == applied) continue;
         applied = bitsOf(value);
-        plugin.setPlain(i, lv2face::carriesWholeNumbers(d) ? std::round(value) : value);
+        plugin.setPlain(i, plainFromPort(d, value));
     }
 }
 
